When a desktop session ends while several documents have unsaved changes, the question names just the first of them. The user may answer "End Session" without knowing that other documents are affected, and after "Cancel" has to look for the windows alone. The question should state how many documents are concerned and name them, up to five, with a count of the rest. Documents with the same file name should be distinguishable by folder. Cancelling the end of the session should bring the first affected document's window forward. The question about a single document keeps its wording.

The problem is in mayEndSession(). After autosaveAll() it runs std::find_if over the documents with the local predicate hasUnsavedWork, and the search stops at the first match. That one iterator serves two purposes: it decides whether a question is needed at all, and it supplies the name in the alert. For the decision one match is enough, but for the text it is not, because the answer applies to the whole session and therefore to each document that matches.

More than one match is an ordinary situation. A document that has no file yet is autosaved into a recovery file and stays edited, so it still meets the three conditions after autosaveAll(). A user who has started two new documents and put something into both gets there without any failure on disk. A file that cannot be written, or one that another program has touched, leads to the same state.

Take two such documents whose displayName() values are "Untitled 2" and "Untitled 3". Under the present lines the message is: The document “Untitled 2” has changes that are not saved. Nothing mentions the other one. Under the new lines the message is: 2 documents have changes that are not saved. The informative text then has “Untitled 2” and “Untitled 3” on separate lines, followed by the familiar sentence that they are offered again at the next start.

The first step is to collect all matches instead of finding one. I move the predicate into a file-level function, documentsWithUnsavedWork(), which returns the matching documents in the order of the controller. The three conditions stay exactly as they are: edited, content not yet saved, and an autosaving file type. An empty result replaces the comparison with documents.end(), so mayAsk() is still called only when there is something to ask about.

That order of evaluation matters, because mayAsk() has an effect in endSession(): it calls manager.allowsInteraction() and records the result in hasAsked. If it ran without any unsaved document, the application would request interaction for nothing. The short-circuit in the assignment to m_isSessionEnding therefore keeps its shape, and the early return below it remains.

An alternative is to ask one question per document in a loop. I reject it because the user makes a single decision here, whether the session ends, and a series of modal alerts would delay the logout and raise the question of what a mixed set of answers means. Offering to save each document would be a larger change of behaviour, and terminate() already leads to closeAllDocuments(), which asks about the documents one after the other. One alert with a complete summary fits what the present code promises.

The text is built in its own function, sessionEndQuestion(), so that mayEndSession() keeps only the decision. For one document it returns the same message, the same informative text and the same two buttons as today. This matters for existing translations, since the source strings are unchanged and Application::tr() uses the same translation context as tr() inside the member function. The strings for several documents are new and will need translations; until then they should appear in the source language.

The list needs an upper bound, because an alert with thirty names could grow taller than the screen and push its buttons out of reach. I stop after five names and add a line with the number of the remaining documents. With seven unsaved documents the message says 7, five names follow, and the last line of the list is "and 2 more". With exactly five, the number of others is 0 and that line is absent. The total is always in the message, so the cut hides no document from the count.

Names can also collide. displayName() is the file name, so two files called "contacts" in /data/work and /data/club would give two identical lines, which is hardly better than naming one. nameInList() therefore compares each name with those of all unsaved documents and adds the folder where there is a namesake, giving “contacts” in /data/work and “contacts” in /data/club. The comparison also includes documents beyond the fifth, so a listed name gets its folder even if its namesake is only counted. A document without a file has no folder, and its name is shown alone.

The second half of the need is what happens after Cancel. In endSession() the present code calls manager.cancel() and stops. The user has just said that the changes should be dealt with first, yet the affected window may be behind others. mayEnd is false only when the question was shown and End Session was not chosen, because the other two outcomes return true. So this branch is the right place to bring the window forward, after the session manager has its answer.

I put this into endSession() and not into mayEndSession(), because the latter is also called directly by the session test and is documented as answering whether the session may end. Moving windows there would be a surprising side effect. endSession() collects the unsaved documents again instead of keeping the former list, which also avoids holding raw pointers across the modal alert: its event loop may run autosave timers or the deletion of a closed document. If nothing is unsaved any more by then, no window is raised.

I raise only the first document and not each of them. Activating several windows in a row would move the keyboard focus around, and the first one is also the first name that the user has just read. startAgain() already has the same test for a missing window before makeKeyAndOrderFront(), so I share it through showWindowOf(). The behaviour of startAgain() stays the same: without paths and with at least one document, the last document's window comes forward if there is one.

Tests should pin down the text through a double of the modal alert service. One unsaved document must give the present wording; two must give the number and both names; six must give five names and "and 1 more"; and two files of the same name in different folders must show the folders. It is also worth checking that mayAsk is not called when nothing is unsaved, and that a refusal of mayAsk still returns true without an alert. An existing case with several unsaved documents that expects the first name in the message would have to be looked for, although I consider that unlikely.

Two points remain to be checked by hand. The names are separated by line breaks in the informative text, and the alert dialog probably shows them as such; if it collapsed them, the quotation marks would still keep the names apart. Raising the window after manager.cancel() is also best tried in a real session, because a window manager may refuse to give the focus to a window and only mark it as demanding attention.

@@ -5,7 +5,9 @@
  * gets a window controller and a recent-documents menu, and a queued quit follows when the last
  * document closes. Leaving the application schedules an autosave, while the end of a desktop
  * session or a termination signal autosaves at once before exiting. The event filter turns Quit
- * into immediate termination only after mayEndSession() has agreed.
+ * into immediate termination only after mayEndSession() has agreed. If changes are still unsaved at
+ * the end of a session, a single question covers all documents concerned, and cancelling it brings
+ * the first of them to the front.
  */
 #include "window/application/Application.h"
 
@@ -17,6 +19,9 @@
 #include "window/sheets/FilePanels.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using Foundation::ActionSender;
 using Foundation::Document;
@@ -36,6 +41,66 @@
     QIcon own(QStringLiteral(":/vexarel/icons/vexarel-48.png"));
     own.addFile(QStringLiteral(":/vexarel/icons/vexarel-256.png"));
     return QIcon::fromTheme(QStringLiteral("vexarel"), own);
+}
+
+// The most documents that the question at the end of a session names; any others are only counted.
+static constexpr qsizetype MostNamesInQuestion = 5;
+
+// In the order in which the documents were opened.
+static QList<Document *> documentsWithUnsavedWork(const DocumentController &controller)
+{
+    QList<Document *> unsaved;
+    for (Document *document : controller.documents()) {
+        // A document counts only if it is edited, has content not yet saved, and has an autosaving
+        // file type.
+        if (document->isDocumentEdited() && document->hasUnsavedContent() &&
+            !document->autosavingFileType().isNull())
+            unsaved.append(document);
+    }
+    return unsaved;
+}
+
+// The quoted name of one of several documents. Files of the same name are told apart by their folders.
+static QString nameInList(const Document *document, const QList<Document *> &all)
+{
+    const QString name = document->displayName();
+    const bool hasNamesake = std::any_of(all.begin(), all.end(), [&](const Document *other) {
+        return other != document && other->displayName() == name;
+    });
+    if (!hasNamesake || document->fileURL().isNull())
+        return Application::tr("“%1”").arg(name);
+    return Application::tr("“%1” in %2").arg(name, QFileInfo(document->fileURL()).absolutePath());
+}
+
+// The question whether the session may end although these documents, at least one, are not saved.
+static Foundation::Alert sessionEndQuestion(const QList<Document *> &unsaved)
+{
+    const QString offered =
+        Application::tr("If the session ends now, they are offered again at the next start.");
+    const QList<Foundation::AlertButton> buttons = {
+        {Application::tr("End Session")},
+        {Application::tr("Cancel"), Foundation::AlertButton::Cancel}};
+    if (unsaved.size() == 1)
+        return {Application::tr("The document “%1” has changes that are not saved.")
+                    .arg(unsaved.first()->displayName()),
+                offered, buttons};
+
+    QStringList lines;
+    const QList<Document *> named = unsaved.first(std::min(unsaved.size(), MostNamesInQuestion));
+    for (const Document *document : named)
+        lines.append(nameInList(document, unsaved));
+    const qsizetype others = unsaved.size() - named.size();
+    if (others > 0)
+        lines.append(Application::tr("and %1 more").arg(others));
+    return {Application::tr("%1 documents have changes that are not saved.").arg(unsaved.size()),
+            lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + offered, buttons};
+}
+
+// Brings the window of the document to the front, if it has one.
+static void showWindowOf(const Document *document)
+{
+    if (document->window())
+        document->window()->makeKeyAndOrderFront();
 }
 
 // m_autosaver and m_delegate take m_documents, so m_documents must be declared before them in the
@@ -120,31 +185,26 @@
     bool hasAsked = false;
     const bool mayEnd =
         mayEndSession([&manager, &hasAsked] { return hasAsked = manager.allowsInteraction(); });
-    if (!mayEnd)
+    if (!mayEnd) {
         manager.cancel();
-    else if (hasAsked)
+        // Collected again, because documents may have been saved or closed while the question was shown.
+        const QList<Document *> unsaved = documentsWithUnsavedWork(m_documents);
+        if (!unsaved.isEmpty())
+            showWindowOf(unsaved.first());
+    } else if (hasAsked) {
         manager.release();
+    }
 }
 
 bool Application::mayEndSession(const std::function<bool()> &mayAsk)
 {
     m_autosaver.autosaveAll();
-    const auto hasUnsavedWork = [](const Document *document) {
-        // A document counts only if it is edited, has content not yet saved, and has an autosaving
-        // file type.
-        return document->isDocumentEdited() && document->hasUnsavedContent() &&
-               !document->autosavingFileType().isNull();
-    };
-    const auto &documents = m_documents.documents();
-    const auto unsaved = std::find_if(documents.begin(), documents.end(), hasUnsavedWork);
+    const QList<Document *> unsaved = documentsWithUnsavedWork(m_documents);
     // With no unsaved document, or without permission to ask, the session ends without a question.
-    m_isSessionEnding = unsaved == documents.end() || !mayAsk();
+    m_isSessionEnding = unsaved.isEmpty() || !mayAsk();
     if (m_isSessionEnding)
         return true;
-    const int answer = Services::shared().modalAlerts().runModal(
-        {tr("The document “%1” has changes that are not saved.").arg((*unsaved)->displayName()),
-         tr("If the session ends now, they are offered again at the next start."),
-         {{tr("End Session")}, {tr("Cancel"), Foundation::AlertButton::Cancel}}});
+    const int answer = Services::shared().modalAlerts().runModal(sessionEndQuestion(unsaved));
     // Only the first button, End Session, agrees to end.
     m_isSessionEnding = answer == Foundation::Alert::FirstButtonReturn;
     return m_isSessionEnding;
@@ -176,8 +236,8 @@
 {
     openDocuments(paths);
     // A start without paths brings the last document's window to the front.
-    if (paths.isEmpty() && !m_documents.documents().isEmpty() && m_documents.documents().last()->window())
-        m_documents.documents().last()->window()->makeKeyAndOrderFront();
+    if (paths.isEmpty() && !m_documents.documents().isEmpty())
+        showWindowOf(m_documents.documents().last());
 }
 
 DocumentWindowController *Application::windowOf(const Document *document) const
